The line trace tests leave several promised behaviours unchecked. Nothing shows when chunks must stay separate, that any byte value survives being written and read back, or that the traced port passes on queue sizes, line settings and the read time-out. A failed drain, a device opened directly and the settings in force at opening are also unchecked, as is whether a trace reports that it has ended. Besides, the helper that strips times misreads lines once the time column widens. Please cover these cases, because support relies on traces being exact.

A line trace is a record that somebody reads long after the transfer, so an error in it is worse than an error that fails loudly. The tests have to pin what the trace promises at its boundaries as well as in the ordinary run. I look first at what stands in the way of writing such cases, and then at which promises deserve one.

The obstacle is `BodyWithoutTimes`. For a data line it takes `line.substr(9, line.find(" |") - 9)`, which assumes a time column of exactly 8 characters followed by one space. Its comment admits that this relies on times below 1000 s. The column is a minimum width, though, and a long session makes it wider.

Two inputs show the difference. The line `   0.005 < 61 62 ... |ab|` has its direction at index 9, so the present cut gives `< 61 62` once the trailing blanks are popped. The line `12345.678 < 67 ... |g|` has a 9-character time, so index 9 is the space and the result is ` < 67` with a leading blank. When the cut starts at the direction instead, the two lines give `< 61 62` and `< 67`.

I find the direction as the first `>` or `<` in the line. The time column holds only blanks, digits and a point, so neither character can occur before the direction. Either one may well occur in the ASCII column, but that comes later and `find_first_of` has already stopped. The end of the cut stays at the first ` |`, which cannot fall inside the hex column because hex digits contain no bar.

Using `ParseTrace` inside the helper would be another way to avoid column arithmetic. It passes over events and the end line, however, and those are part of what the callers of the helper compare. It would also make the writer's tests depend on the reader, so a mistake shared by both could go unnoticed. A small fix of the cut keeps the helper independent.

The first promise to pin is the merging rule. Chunks become one only when they have the same direction, fall within the same millisecond and have nothing between them. A case for merging alone would also pass if the trace merged too eagerly, and that would hide the very timing that support looks for. So I want one sequence that breaks each condition in turn.

In that sequence, `a` at 5 ms and `b` 400 µs later form `< 61 62`. Then `c` arrives at 6 ms and stands alone, because the millisecond differs. `d` is sent and `e` is received, both also at 6 ms, so only the direction separates them. A `time-out` event then separates `e` from `f`, although both are received at 6 ms. I choose 400 µs because it lies in the same millisecond whether the time is truncated or rounded, so the test does not rest on that detail.

The last chunk, `g`, comes at 12345678 ms. It exercises the widened column through the corrected helper, which would otherwise return the leading blank described above. The expected body is then the same kind of plain list of strings that the traced port's test compares.

The second promise is that reading a trace returns the bytes that were recorded. The bytes most likely to go wrong are NUL, blank, the bar, `#`, the direction characters and everything above 0x7f. Rather than choosing some of them, I send all 256 values in one chunk. At 16 bytes a line that makes 16 data lines. With a port given, the header takes nine lines, so the data lines are numbered 10 to 25. Each must carry the full time of 12345678 ms, which also checks that the wider column is read back.

For building that string, a loop with a `static_cast<char>` is enough. A string literal would need care with the embedded NUL and with hex escapes that swallow the following digits. I stop at the first failure with `ASSERT_EQ` on the parse error and on the number of entries, since the comparisons after them mean little when either is wrong. The bytes are then joined and compared as a whole.

The test `TheTracedPortRecordsEveryOperationAndPassesItOn` claims every operation, yet after the open it goes straight to `Write`. Queue sizes, line settings and the read time-out are forwarded by the wrapper too, and a wrapper that returned true without forwarding would leave a transfer running at the wrong speed. The fake exposes what it received, so I can check both sides. I use values that differ from the defaults, such as 2400 baud with 7 data bits, even parity and 2 stop bits. These calls put nothing on the line, so that test's expected body also shows that they leave no entry.

The failed drain needs a device that takes a write and then fails while waiting. The scripted fake has switches for failing reads and writes, but none for draining. Aborting it would make `DrainOutput` fail, but the traced port then also has a stop to note, so the case would be about stopping instead. A small class derived from `FakeSerialPort` that overrides `DrainOutput` to return false isolates the failure, and `Install` accepts such a port. The trace should then read `> 41 42`, `# drain failed` and the end.

The opener takes a flag saying whether the port is opened by its name. When it is false, the name means nothing and the port line should hold `fake:COM2` alone. The same test can check that the settings are read when the port opens: I change `BaudIndex` to 3 after constructing the opener and expect `# line: 9600 8N1`. A copy taken in the constructor would still have index 0, which stands for 1200. I have not run this; it follows from the declared contract of the opener and should be confirmed by the first build.

Finally, the test that ends a trace twice checks what each `End` returns, but not what `Ended` answers. I add that question before and after the first `End`, so the state is pinned where it changes. The checks in place keep their expectations, and the production code stays as it is. Should one of the new cases fail, the trace or its wrapper deviates from what its header says, and that should be looked into rather than the expectation relaxed.

@@ -38,10 +38,11 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line[0] != '#') {  // "> 41 42"
-            // A data line is an 8-character time column, a space, then the direction; cutting at 9
-            // keeps "> 41 42 …" up to the ASCII column. This relies on times below 1000 s, whose
-            // column is exactly 8 wide.
-            line = line.substr(9, line.find(" |") - 9);
+            // A data line is the time column, a space, then the direction. The column is at least 8
+            // wide and grows with the time, so the cut is made at the direction, the first > or <
+            // of the line; "> 41 42 …" is kept up to the ASCII column.
+            const std::size_t direction = line.find_first_of("<>");
+            line = line.substr(direction, line.find(" |") - direction);
             while (line.back() == ' ') line.pop_back();
         }
         // Comment lines ('# drained', '# end: …') are kept whole.
@@ -72,7 +73,9 @@
     trace.Bytes(TraceDirection::Received, Bytes("|"), opened + 12345678ms);
     // Only the first End is written: it returns true, the second returns false and adds nothing,
     // and the later Event is dropped from the text.
+    EXPECT_FALSE(trace.Ended());
     EXPECT_TRUE(trace.End("failed: Fail to receive the returned signal"));
+    EXPECT_TRUE(trace.Ended());
     EXPECT_FALSE(trace.End("completed"));
     trace.Event("too late");
 
@@ -96,6 +99,29 @@
               "# end: failed: Fail to receive the returned signal\n");
 }
 
+TEST(LineTrace, KeepsChunksApartUnlessNothingSeparatesThem) {
+    LineTrace trace(UploadHeader());
+    const auto opened = LineTrace::Clock::time_point{} + 1h;
+    trace.PortRequested({"COM1", "/dev/ttyUSB0"}, {}, true, opened);
+    trace.Bytes(TraceDirection::Received, Bytes("a"), opened + 5ms);
+    trace.Bytes(TraceDirection::Received, Bytes("b"), opened + 5ms + 400us);
+    // Another millisecond.
+    trace.Bytes(TraceDirection::Received, Bytes("c"), opened + 6ms);
+    // Another direction, there and back.
+    trace.Bytes(TraceDirection::Sent, Bytes("d"), opened + 6ms);
+    trace.Bytes(TraceDirection::Received, Bytes("e"), opened + 6ms);
+    // An event between two chunks of one direction and millisecond.
+    trace.Event("time-out");
+    trace.Bytes(TraceDirection::Received, Bytes("f"), opened + 6ms);
+    // Late enough to widen the time column.
+    trace.Bytes(TraceDirection::Received, Bytes("g"), opened + 12345678ms);
+    trace.End("completed");
+
+    EXPECT_EQ(BodyWithoutTimes(trace.Text()),
+              (std::vector<std::string>{"< 61 62", "< 63", "> 64", "< 65", "# time-out", "< 66",
+                                        "< 67", "# end: completed"}));
+}
+
 TEST(LineTrace, ReadsBackTheDataLinesAndNamesAMalformedLine) {
     LineTrace trace(UploadHeader());
     const auto opened = LineTrace::Clock::now();
@@ -129,6 +155,29 @@
               "line 3: the direction is neither > nor <");
 }
 
+TEST(LineTrace, ReadsBackEveryByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    LineTrace trace(UploadHeader());
+    const auto opened = LineTrace::Clock::time_point{} + 1h;
+    trace.PortRequested({"COM1", "/dev/ttyUSB0"}, {}, true, opened);
+    trace.Bytes(TraceDirection::Received, Bytes(all), opened + 12345678ms);
+    trace.End("completed");
+
+    const ParsedTrace parsed = ParseTrace(trace.Text());
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.data.size(), all.size() / kTraceBytesPerLine);
+    std::string readBack;
+    for (const TraceData& data : parsed.data) {
+        // The header takes lines 1 to 9.
+        EXPECT_EQ(data.lineNumber, 10u + readBack.size() / kTraceBytesPerLine);
+        EXPECT_EQ(data.direction, TraceDirection::Received);
+        EXPECT_EQ(data.at, 12345678ms);
+        readBack += data.bytes;
+    }
+    EXPECT_EQ(readBack, all);
+}
+
 TEST(LineTrace, TheTracedPortRecordsEveryOperationAndPassesItOn) {
     testing::FakePortOpener ports;
     std::shared_ptr<testing::FakeSerialPort> fake = ports.Add("COM2");
@@ -140,6 +189,20 @@
     PortOpenResult opened = opener.Open("COM2");
     ASSERT_TRUE(opened.port);
     SerialPort& port = *opened.port;
+
+    // Setting up the port reaches the fake but puts nothing on the line, so the body expected
+    // below has no entry for it.
+    const LineSettings line{2400, 7, Parity::Even, 2};
+    LineSettings current;
+    EXPECT_TRUE(port.SetupQueues(1024, 512));
+    EXPECT_TRUE(port.SetLineSettings(line));
+    EXPECT_TRUE(port.GetLineSettings(current));
+    EXPECT_TRUE(port.SetReadTimeout(3000));
+    EXPECT_EQ(fake->QueueIn(), 1024u);
+    EXPECT_EQ(fake->QueueOut(), 512u);
+    EXPECT_TRUE(fake->Settings() == line);
+    EXPECT_TRUE(current == line);
+    EXPECT_EQ(fake->ReadTimeoutMs(), 3000u);
 
     EXPECT_TRUE(port.Write(Bytes("AB")));
     EXPECT_TRUE(port.DrainOutput());
@@ -170,5 +233,41 @@
                                   "> 43", "# write failed", "# stopped", "# end: stopped"}));
 }
 
+// A device that takes every write but fails while its output drains.
+class DrainFailingPort : public testing::FakeSerialPort {
+public:
+    bool DrainOutput() override { return false; }
+};
+
+TEST(LineTrace, TheTracedPortRecordsAFailedDrain) {
+    testing::FakePortOpener ports;
+    ports.Install("COM3", std::make_shared<DrainFailingPort>());
+    CommSettings settings;
+    LineTrace trace(UploadHeader());
+    TracedPortOpener opener(ports, settings, trace);
+    PortOpenResult opened = opener.Open("COM3");
+    ASSERT_TRUE(opened.port);
+
+    EXPECT_TRUE(opened.port->Write(Bytes("AB")));
+    EXPECT_FALSE(opened.port->DrainOutput());
+    trace.End("failed");
+    EXPECT_EQ(BodyWithoutTimes(trace.Text()),
+              (std::vector<std::string>{"> 41 42", "# drain failed", "# end: failed"}));
+}
+
+TEST(LineTrace, TheTracedOpenerNotesADirectDeviceAndTheSettingsInForce) {
+    testing::FakePortOpener ports;
+    ports.Add("COM2");
+    CommSettings settings;
+    LineTrace trace(UploadHeader());
+    TracedPortOpener opener(ports, settings, trace, false);
+    // Changed after the opener was made: the settings count as they are when the port opens.
+    settings.BaudIndex = 3;
+    ASSERT_TRUE(opener.Open("COM2").port);
+    const std::string text = trace.Text();
+    EXPECT_NE(text.find("# port: fake:COM2\n"), std::string::npos);
+    EXPECT_NE(text.find("# line: 9600 8N1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace halvex
